The dictionary reader accepts only plain row data. A dictionary packed with Qt's qCompress() loads no rows, and readFromFile() returns false as if the file were damaged. Dictionaries kept on disk would be much easier to store and pass around when packed, so please let readFromFile() take such files directly, in either byte order and without a new argument. Files that load today must give the same rows and the same result. A packed file that cannot be unpacked should leave the dictionary empty, return false and leave a debug trace.

readFromFile() hands the bytes from file.readAll() straight to a Reader, which takes the first four bytes as the row count and the next four as the value count of the first row. The output of qCompress() has a different layout: a big-endian u32 with the unpacked size, then a zlib stream. Today the unpacked size is therefore taken for the row count, and the opening bytes of the stream are taken for the length of a row.

A small example shows the effect. One row with the values 0x3105 and 0x4E00 takes 12 bytes in big-endian order: row count 1, value count 2 and two values. Packed at the default level, the file starts with 00 00 00 0C 78 9C. The present code reads a rowCount of 12 and then a count of at least 0x789C0000, which is 2,023,489,536 values. readRow() refuses that count, the trace says that the dictionary ends early at row 0 of 12, and the result is false. With packed input accepted, the same file unpacks to the 12 plain bytes, and the existing loop reads one row and returns true.

The signature has to stay as it is, because the Zhuyin input method, the benchmarks and the tests all call readFromFile() with a name and a byte order. A separate parameter would also push the question onto every caller, although the data can answer it. Going by a file suffix would be simpler still, but a renamed file would then silently stop loading. I therefore decide from the content.

qCompress() output carries no marker of its own, so the check must not claim a file that is readable today. The safest rule is to let the plain reading win: if the row count and the first value count can be read, and that first row fits in the remaining bytes, the data is plain. Only otherwise do I look for a zlib header, meaning a first byte of 0x78 and a first byte pair that is a multiple of 31 when read big-endian. 0x789C is 30876, which is 996 times 31. Every file that yields at least one row today has a first row that fits, so it never reaches qUncompress().

Byte order makes this precedence matter. In big-endian order a leading 0x78 means around two billion values, which no realistic file holds. In little-endian order the bytes 78 9C 00 00 are a legitimate count of 40056, and a plain file with such a first row must keep loading. It does, because its 80112 bytes of values are present. The reverse confusion needs a packed little-endian dictionary whose stream happens to spell a count small enough to fit in the file. That is possible in principle but very unlikely, and I prefer that risk to misreading a plain file that works now.

The test for whether a row fits already exists inside readRow() as a comparison in qint64. I want the detection to apply exactly the same bound, so it becomes a small const member, holdsRow(), that both places call. The detection uses its own Reader on the same bytes, so the cursor that later reads the rows still starts at the beginning.

The littleEndian argument keeps its meaning and applies to the rows after unpacking. The size in front of the stream is always big-endian, but qUncompress() handles that itself. Since Reader holds raw pointers into the byte array, the unpacking has to be finished before the reader is constructed. Assigning the result back to data also lets the packed bytes go before the rows are built.

Damage behaves differently in the two forms. A plain file that is cut short keeps the rows before the cut. A packed stream that is cut short gives an empty array from qUncompress(), so no rows can be kept; m_rows is already cleared at that point, and the function traces the failure and returns false. Qt prints its own warning in that case as well. A broken plain file that happens to look packed may now cause that warning too, and when it does not unpack, its result is still false.

Tests should pin down that packed big-endian and little-endian files give the same rows as their plain forms. They should also cover a packed file with its tail cut off, which must return false with empty rows. The most valuable case is a plain little-endian file whose first row has 40056 values, because it carries a valid zlib header at offset 4 and must still be read as plain.

@@ -2,6 +2,7 @@
 
 #include "enginetrace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -20,6 +21,9 @@
 
     qint64 bytesLeft() const { return m_end - m_pos; }
 
+    // Whether a row of count values fits in what is left.
+    bool holdsRow(quint32 count) const { return qint64(count) * 2 <= bytesLeft(); }
+
     bool readCount(quint32 &value)
     {
         if (bytesLeft() < 4)
@@ -32,7 +36,7 @@
     // The next count values as one row; false (nothing taken) when fewer values are left.
     bool readRow(quint32 count, WordDictionary::Row &row)
     {
-        if (qint64(count) * 2 > bytesLeft())
+        if (!holdsRow(count))
             return false;
         row.resize(int(count));
         quint16 *out = row.data();
@@ -47,6 +51,30 @@
     bool m_littleEndian;
 };
 
+// qCompress() puts the unpacked size (u32, always big-endian) before the zlib stream.
+const int packedSizeBytes = 4;
+
+// Whether a zlib stream as qCompress() writes it starts at header: deflate with a 32K window (0x78), and the
+// first two bytes, read big-endian, a multiple of 31.
+bool isZlibHeader(const uchar *header)
+{
+    return header[0] == 0x78 && qFromBigEndian<quint16>(header) % 31 == 0;
+}
+
+// Whether data is a dictionary packed with qCompress(). Packed data has no marker of its own, and a plain
+// little-endian count can look like a zlib header: data whose first row can be read as it stands is plain.
+bool isPacked(const QByteArray &data, bool littleEndian)
+{
+    if (data.size() < packedSizeBytes + 2)
+        return false;
+    Reader plain(data, littleEndian);
+    quint32 rowCount = 0;
+    quint32 count = 0;
+    if (plain.readCount(rowCount) && plain.readCount(count) && plain.holdsRow(count))
+        return false;
+    return isZlibHeader(reinterpret_cast<const uchar *>(data.constData()) + packedSizeBytes);
+}
+
 } // namespace
 
 WordDictionary::~WordDictionary() = default;
@@ -59,7 +87,15 @@
         qCDebug(lcEngine) << "cannot open dictionary" << fileName << file.errorString();
         return false;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // The reader points into data: unpack before it is made. The byte order asked for is that of the rows inside.
+    if (isPacked(data, littleEndian)) {
+        data = qUncompress(data);
+        if (data.isEmpty()) {
+            qCDebug(lcEngine) << "cannot unpack dictionary" << fileName;
+            return false;
+        }
+    }
     Reader reader(data, littleEndian);
     quint32 rowCount = 0;
     if (!reader.readCount(rowCount)) {
